When a start-up test fails, its message often leaves the cause open or names the wrong one. A trainer binary that cannot be started is reported as hanging, and a wrong exit code or a crash is reported without the program's error output. A created handler that never ran looks the same as a window shown too early, and an Esc that does not end the event loop shows up only as 3 against 0. A missing free display number is not named either. Each of these failures should state its own cause. What passes today must still pass.

The weak point is not what StartupTest checks but what it says when a check fails. In the test that launches the binary, the first check after program.start is on waitForFinished(30000), and its fixed message is "the program hangs". QProcess also returns false there when the process never started, for example because the binary is missing. In that case the call returns at once and the message is simply wrong. I therefore want waitForStarted checked first, with QProcess's own errorString as the message.

The next two checks compare exitStatus and exitCode, and only then is the standard error read. That order loses the best evidence. Suppose the program ends with code 2 and a line explaining why. Today the test stops at the exit code comparison with an actual value of 2 and an expected value of 1, and the explanation is never read. With the output read right after the wait, the failing check prints "exit code 2; error output: " followed by that line. A crash gives "crashed; error output: " and whatever the program wrote before it died.

I put that wording into one small function, accountOf, because four checks share it: finished in time, ended normally, exit code 1, and the expected words. It puts the state or end first and the error output after it, so the short fact is not buried behind a long output. It tests whether the process is still running before it looks at the exit status, because neither exit status nor exit code means anything for a running process. Logging the output on every run would be the simpler alternative, but it would add noise to passing rows and leave the failure message as poor as before.

The results of waitForStarted and waitForFinished go into local variables before the checks. If the wait and errorString stood together in one QVERIFY2, the message might be built before the wait has run, depending on how the macro evaluates its arguments. Reading the error output after an unsuccessful wait is safe: it returns what has arrived so far, which is useful when the program really does hang. The limit of 30000 milliseconds stays, and so does the order in which exit status and exit code are checked.

The display rows have a quieter trap. SilentDisplay gives an empty display string when it finds no free number, and the set helper probably removes a variable whose value is empty. A row meant to test a display that does not answer would then run with no DISPLAY at all and fail over the wrong words. A check before the launch covers this: if the row names a display, DISPLAY must be in the environment. Rows with an empty display column pass it straight away, since they want the variable gone.

In the created event test, visibleDuringCreated starts as true, so a handler that never runs fails the same check as a window that is already visible. The failure says only that the condition is false. With std::optional<bool> the value stays empty until the wrapper assigns it. If start() never runs the handler, the first check says so; if the handler ends with the window visible, the optional holds true and the second check names that instead. The wrapper's assignment works as it stands, and a second flag would only be one more thing to keep in step.

In closingFreesOnce the guard ends the loop with code 3 when Esc does not. The comparison then reports 3 against 0, which makes sense only to someone who knows the guard. I keep the result of exec() and first check that it is not loopGuardExitCode, with a message about Esc. The comparison with 0 stays after it, because another unexpected code must still fail. The comment above the guard speaks of the comparison with 0, so it has to change as well.

No condition gets looser. A run that passes today gives a set optional holding false, an exec() result of 0, and a program that starts, finishes normally with code 1 and writes the expected words, so it also satisfies the new checks. The one extra demand is a free display number in the rows that name a display, and those rows need one already to test what they claim. No extra test case is needed, since the messages appear only when something else is broken.

@@ -37,6 +37,18 @@
 private:
     int* m_releases;
 };
+
+// What became of the launched program, for the message of a failed check: its state or end first,
+// then all of its error output.
+QByteArray accountOf(const QProcess& program, const QByteArray& error)
+{
+    QByteArray end = "exit code " + QByteArray::number(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    return end + "; error output: " + error;
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -66,8 +78,9 @@
     // The timers that run from creation already do, before the created event.
     QCOMPARE(w.发音时钟.period(), TimerPeriods::speechMs);
     QCOMPARE(f.state().itemBytes, 0);
-    // Starts as true, so the test also fails if the created handler is never run.
-    bool visibleDuringCreated = true;
+    // Stays empty if the created handler is never run, so that this is told from a window shown
+    // too early.
+    std::optional<bool> visibleDuringCreated;
     // Copied before it is replaced: the wrapper calls this copy first and then reads the
     // visibility. Calling w.onCreated from inside the wrapper would call the wrapper itself
     // without end.
@@ -77,7 +90,8 @@
         visibleDuringCreated = w.isVisible();
     };
     f.trainer->start();
-    QVERIFY(!visibleDuringCreated);
+    QVERIFY2(visibleDuringCreated.has_value(), "start() did not run the created handler");
+    QVERIFY2(!*visibleDuringCreated, "the window shows before the created handler has ended");
     // hasFocus() is true only in an active window, so the focus check below has to wait for this.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // One character, 中, takes two bytes in GBK; before the created event the count was 0.
@@ -132,10 +146,12 @@
     // The program's event loop, ended by Esc as the learner ends it; a
     // guard ends it otherwise.
     QTimer::singleShot(0, [&f] { QTest::keyClick(f.window().文字输入编辑框.lineEdit(), Qt::Key_Escape); });
-    // If Esc fails to end the loop, this does so after 10 seconds with code 3, and the comparison
-    // with 0 fails instead of the test hanging.
+    // If Esc fails to end the loop, this does so after 10 seconds with code 3, and the check for
+    // that code fails instead of the test hanging.
     QTimer::singleShot(loopGuardMs, [] { QCoreApplication::exit(loopGuardExitCode); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(exitCode != loopGuardExitCode, "Esc did not end the event loop, the guard did");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!f.window().isVisible());
     // The clean-up runs as the program ends, after the loop.
     QCOMPARE(releases, 0);
@@ -196,19 +212,28 @@
         set(QStringLiteral("DISPLAY"), QString::fromLatin1(SilentDisplay().display()));
     else
         set(QStringLiteral("DISPLAY"), display);
+    // Without a free number for SilentDisplay, a row that names a display would run with none.
+    QVERIFY2(display.isEmpty() || environment.contains(QStringLiteral("DISPLAY")),
+             "SilentDisplay found no free display number");
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(JW_BINARY_DIR "/jianwufeihua"), {});
+    // A program that cannot be started must not be taken for one that hangs.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // Far more than the few seconds a silent display is given.
-    QVERIFY2(program.waitForFinished(30000), "the program hangs");
+    const bool finished = program.waitForFinished(30000);
+    // Read before the checks, so that each of them can show it on failure.
+    const QByteArray error = program.readAllStandardError();
+    const QByteArray account = accountOf(program, error);
+    QVERIFY2(finished, account.constData());
     // Checked before the exit code, which means something only when the program ended normally and
     // did not crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QByteArray error = program.readAllStandardError();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, account.constData());
+    QVERIFY2(program.exitCode() == 1, account.constData());
     // Looks for the words anywhere in the error output, as other lines may stand around them, and
     // prints all of it on failure.
-    QVERIFY2(error.contains(said), error.constData());
+    QVERIFY2(error.contains(said), account.constData());
 }
 
 QTEST_MAIN(StartupTest)
